Importing a shapefile with Z values over a network that already holds the same points and lines loses the heights. A point that joins an existing node leaves that node without an elevation, and a line whose link is already there leaves the link's shape points without one. Users who first brought in a flat file cannot complete it from the Z version.

Where an existing node or shape point has no elevation, the import should give it the one from the file's matching point. Elevations already set must stay. A network completed this way must count as changed.

NodeFor looks a place up in Nodes or Positions, depending on whether its long/lat is known, and returns the node it finds straight away. The place carries an elevation when the file has Z, but on this path nothing reads it. Only when the lookup finds nothing does the place go on to NewNode. So a height in the file can only matter for a node that does not exist yet, and a network imported from a flat file stays flat whatever is imported over it later.

AddPolyLine has the same gap for links. When an active half-edge from a to b is found through its A end, exists becomes true and the part is left with continue. The comment there says that the interior points are not added again, which is right for their positions. It also means that their heights are dropped, although the link's shape points may lie at exactly those positions.

The network can tell a missing height from a present one. Elevation on TNetworkPoint is an int32_t in units of 1/10000, and 0 means unknown. That gives a safe rule: fill the value in when the point holds 0, and leave any other value alone. Overwriting would be simpler to state, but it would silently replace heights that a user typed in or that an earlier file supplied, and a plain import should not do that.

I put the rule in one helper, FillElevation, which takes a TNetworkPoint, because nodes and shape points share that base and its Elevation field. It tests HasElevation before it looks at the place's Elevation. Places is a member that serves record after record, so the Elevation of a place without a usable Z is probably left over from an earlier record and must not be trusted. The helper also returns when the file's height is 0, since storing 0 over 0 gains nothing and would mark the network as changed for no reason.

The helper calls Changing just before it writes. Filling a height modifies the user's network as much as adding a node does, so closing must be forbidden in that case too. Changed is the only such mark in the result, and it probably also triggers the rebuild at the end of the run. That rebuild is more than an elevation needs, but it should be harmless. The header's comment on Changed speaks of elements added, so its wording will deserve a follow-up. A run that only fills heights still reports no added nodes or links, which is correct.

For nodes, the natural place for the call is NodeFor itself and not its callers. Points, line ends and polygon vertices all get their nodes there, so one call covers the three layers and none of them can forget it. NodeFor keeps its contract: it returns the found node or whatever NewNode returns, and null still only means that NewNode failed.

For links I need to pair the link's shape points with the interior points of the part. Both run from the A end to the B end, because the loop only accepts half-edges for which AEnd is true at a and FarNode is b. A single forward walk is therefore enough: it steps through the part, and each time a point lies at the current shape point's X and Y, it fills that shape point and moves on to the next one. Interior points that the link does not have, such as repeats of a position, are passed over.

I considered searching the whole part for every shape point. That would also pair points behind a shape point that the file lacks, but its cost is the product of the two counts, which is bad for long coastlines with tens of thousands of points. The forward walk costs at most one step per point of the part. Its limit is that it stops pairing at a shape point the file does not have, so a link that takes another course between the same nodes is filled only as far as the courses agree. I accept that, because such a link is not the same line. The walk is skipped altogether when rec.Z is empty, so flat files do no extra work.

Take a node at (10, 20) on the point layer with Elevation 0, and a file point that finds it with Z = 12.5, which is 125000 in the network's units. At present NodeFor returns the node with Elevation still 0. With the new lines FillElevation sees HasElevation, 125000 in the place and 0 in the node, calls Changing and stores 125000. If the node already holds 90000, it keeps 90000 and this step does not mark the network.

Now take a link from (0, 0) to (100, 0) with one shape point at (50, 40), all without heights, and a part over the same three positions with Z values 10, 12.5 and 11. Today exists becomes true, the part is skipped and all three elevations remain 0. Afterwards the end nodes hold 100000 and 110000 through NodeFor, and the shape point holds 125000 through the walk. No second link appears, because exists is still set and the continue after the loop is untouched.

Within one file, the first nonzero height at a position wins. If one record creates a node with Z = 0 and a later record reaches it with Z = 5, the node ends at 50000, since 0 cannot be told from unknown. Importing the same Z file again should find the heights in place and fill nothing, so a second run over points or lines does not mark the network because of elevations.

Tests should import a flat point file and then its Z version, and expect the elevation, Changed set and no new nodes. The same pair for a polyline should check both ends, the shape point and a link count of zero in the second result. A further case should start from a node with a nonzero elevation and expect it to survive. Finally, a Z that is not usable should leave the elevation at 0, even when the record before it had a good one.

@@ -4,7 +4,9 @@
  * own. Run checks the settings and the header, sets up a projection when the method needs one,
  * then reads record after record, converting each record's points into Places before the family's
  * Add method uses them. Nodes are shared through two lookups, by long/lat and by position, which
- * are built before the loop and extended by NewNode. The first change forbids closing the network.
+ * are built before the loop and extended by NewNode. A node or link that is already there is not
+ * made again, but where it has no elevation it takes the one of the file's point at the same place.
+ * The first change, an elevation filled in included, forbids closing the network.
  * A failed node or link add stops the import with the limits error, keeping what was added.
  * Afterwards polygon owners are given a long/lat and a changed network is rebuilt.
  */
@@ -79,9 +81,16 @@
     // The converted points of part k.
     std::span<const TPlace> PartOf(const TShpRecord& rec, int32_t k) const;
     bool Convert(double x, double y, TPlace& place);
-    // The node of the layer at the place, made when there is none.
+    // The node of the layer at the place, made when there is none; one that
+    // is there already gets the place's elevation when it has none.
     TNode* NodeFor(const TPlace& place, int layer);
     TNode* NewNode(const TPlace& place, int layer);
+    // Gives an existing point the elevation of the place, when the place has
+    // one and the point's is unknown (0).
+    void FillElevation(TNetworkPoint& point, const TPlace& place);
+    // The same for the shape points of an existing link, from the interior
+    // points of a part that runs from its A end to its B end.
+    void FillLinkElevations(TLinkValues& link, std::span<const TPlace> part);
     void FillOwnerLongLat();
     void Changing();
     void Stop();
@@ -200,11 +209,23 @@
     // long/lat is unknown (0: the linear method, or out of range) joins the
     // node of its layer at its world position instead.
     const bool known = place.Longitude != 0 && place.Latitude != 0;
+    TNode* n = known ? Nodes.Find(Net, place.X, place.Y, place.Longitude, place.Latitude, layer)
+                     : Positions.Find(place.X, place.Y, layer);
     // Returns null only when NewNode fails and the import stops.
-    if (TNode* n = known ? Nodes.Find(Net, place.X, place.Y, place.Longitude, place.Latitude, layer)
-                         : Positions.Find(place.X, place.Y, layer))
-        return n;
-    return NewNode(place, layer);
+    if (!n) return NewNode(place, layer);
+    FillElevation(*n, place);
+    return n;
+}
+
+void TShapeImporter::FillElevation(TNetworkPoint& point, const TPlace& place)
+{
+    // HasElevation is asked first: without it the place's Elevation may be left from an earlier
+    // record. A height of 0 reads as unknown in the network, so there is nothing to fill in then.
+    if (!place.HasElevation || place.Elevation == 0) return;
+    // An elevation that is already set stays, whether typed in or from another file.
+    if (point.Elevation != 0) return;
+    Changing();
+    point.Elevation = place.Elevation;
 }
 
 TNode* TShapeImporter::NewNode(const TPlace& place, int layer)
@@ -236,12 +257,28 @@
 void TShapeImporter::AddPoints(const TShpRecord& rec)
 {
     // Every point of a multipoint gets the same name; a point landing on an existing node of the
-    // point layer renames it.
+    // point layer renames it and, through NodeFor, completes its elevation.
     const std::string name = "N" + std::to_string(rec.Number);
     for (const TPlace& p : Places) {
         TNode* n = NodeFor(p, PointLayer);
         if (!n) return;
         n->Name = name;
+    }
+}
+
+void TShapeImporter::FillLinkElevations(TLinkValues& link, std::span<const TPlace> part)
+{
+    // Both lists run from A to B, so one pass over the part pairs them. Points of the part that the
+    // link does not have are passed over; a shape point that the part does not have ends the
+    // pairing, since the two take different courses from there.
+    const int32_t count = link.ShapePoints.GetCount();
+    int32_t next = 0;
+    for (size_t i = 1; i + 1 < part.size() && next < count; ++i) {
+        const TPlace& p = part[i];
+        TShapePoint* sp = link.ShapePoints.ItemAt(next);
+        if (sp->X != p.X || sp->Y != p.Y) continue;
+        FillElevation(*sp, p);
+        ++next;
     }
 }
 
@@ -259,9 +296,12 @@
         if (!b || a == b) continue;
         bool exists = false;
         // An active link already running from a to b through its A end is not added again, nor are
-        // its interior points.
-        for (const TLink* h : a->Links)
-            if (h->AEnd() && h->FarNode == b && h->LinkValues && h->LinkValues->Active) exists = true;
+        // its interior points; their Z values only complete the elevations of its shape points.
+        for (const TLink* h : a->Links) {
+            if (!h->AEnd() || h->FarNode != b || !h->LinkValues || !h->LinkValues->Active) continue;
+            exists = true;
+            if (!rec.Z.empty()) FillLinkElevations(*h->LinkValues, part);
+        }
         if (exists) continue;
         Changing();
         TLink *halfA = nullptr, *halfB = nullptr;
